When CreateOOXMLDocument or GenerateOOXMLDocument returns false, the host learns only that something went wrong. Neither call leaves a reason, so an empty path, an unwritable destination, an overlong stream name, a package that could not be completed and a stream service that refused the bytes all look alike. After a false return from either call, OOXMLLastError() should say which step failed, with the destination, the size or the result code where one is known. The return values, the exceptions thrown and the order of the host service calls must stay as they are.

Both lifecycle calls have two ways to fail. An exception goes through Guarded, which records its reason before the host gets ZANERR_FAILED. The other way is a plain `return false`, and no code on that way records anything. BeginCall clears the last error at the start of each guarded call, so after a false return the host finds an empty reason, just as it does after a success.

That contradicts the rule in the session header, which says the last error is empty after a success and holds the reason after a failure. It matters most in these two calls, because they are where the library meets the outside world: folders, devices and the host's stream service. The bench workload turns a false from CreateOOXMLDocument into "cannot open the destination", which is all it can know.

The information exists at the point of failure and is thrown away. OpenPackage returns one false for a FileDestination that could not be opened, for a package that could not be set up and for a name that is too long. GenerateOOXMLDocument compares the result of PackageClose with kPackageOk and drops the code. Deliver folds the write result, the byte count and the close result into one boolean expression.

I want the steps to return their reason instead of a bool. OpenPackage and Deliver each return a std::string that is empty when the step succeeds. The exported functions keep their bool signature, and a small template, ReportOutcome, turns the string into the return value and passes a non-empty one to SetLastError under the call's own name. It takes that name from schema::CallOf, as Guarded does, so both kinds of failure are labelled alike.

The obvious alternative is to throw with a message, since Guarded already records what an exception says. I reject it because it changes the contract: callers such as the memo host and ooxml_new test for false, and they would receive ZANERR_FAILED instead. A thrown CreateOOXMLDocument failure would also end the session, whereas a false return leaves it open with no package. Writing through Diagnose is no better, because diagnostics are off unless an environment variable is set, and they are meant for content that is dropped or moved.

In file mode I return as soon as FileDestination::Open gives null, with the path in the text. Today that case falls through to the check of `document.package`, which is null as well, so the result and the state of the document are the same. When the file opens but PackageOpenStream gives null, the later check reports that the package cannot be set up. I leave errno out of the text, because I would have to check that nothing inside Open disturbs it before it returns.

Take a path made of a star and 1099 ASCII letters. HasStar is true, so the memory branch runs, and the name is 1100 bytes whether or not the host counts the path as a stream file, since the only star is the first character. The limit kDestinationNameSize is 1024 with the NUL included, so 1100 is refused. Today the call returns false with no reason. With the new lines it still returns false, and the reason reads "the destination name takes 1100 bytes, more than the 1023 that fit".

For the finished package, PackageFailure maps each code of PackageError to a sentence and falls back to the bare number for any other value. An I/O error needs two wordings. Over a file it means the file did not take every byte. Over a memory block the likely cause is that the block is full, and the host can act on that by raising Global.MaxOOXMLMemFileSizeGB. I say "may be too small", because the code alone does not prove it. Since the setting's name now appears in two places, it becomes a constant that MemoryCapacity uses too.

The order of the steps in GenerateOOXMLDocument has to survive. Finish must still be called when the package is incomplete, because that is what removes the temporary file. So I keep the completeness of the package in its own variable, pass it to Finish, and set the rename reason only when the package was complete. Otherwise an I/O error would be hidden behind a message about replacing the destination. The first step that fails gives the reason.

Deliver keeps its sequence as well. After a successful open, the write and the close both run before any result is judged, so the handle is closed even when the write fails. Then the write result is examined, then the byte count, then the close result. The set of conditions that count as success is exactly the present one.

As an example, suppose the finished package has 10240 bytes and kZanWrite returns 0 but reports 4096 bytes written. Today the comparison of `written` with `buffer.capacity` fails, and GenerateOOXMLDocument returns false with an empty last error. With the new lines it returns false and the reason says that the stream service took 4096 of 10240 bytes, followed by the stream's name. If kZanWrite returns 3 instead, the reason says that the service cannot write the stream file and gives result 3.

EndSession destroys the document, and with it destinationName and the memory block. The reason is a string of its own by then, so nothing in it refers to freed data. I record it after EndSession, so that whatever the destruction does cannot overwrite it. The reason then lasts until the next guarded call clears it. A host therefore has to read it before it makes another call, which is already so for reasons that come from exceptions.

One behaviour stays on purpose. After a failed CreateOOXMLDocument the session remains open without a package, and a later GenerateOOXMLDocument still throws its logic_error about the missing package. That text replaces the more precise one, because the call clears the last error first. Carrying the first reason over would need a new field in the session, and a host that checks the return value never gets there.

Tests should pin the reason together with the false. The empty path is the simplest case, since the lifecycle test already expects false for it. A missing folder should give a reason that contains the path. A fake stream service can refuse the open, fail the write, take too few bytes or fail the close, and each should give its own text while the close is still called once after every successful open. A success should leave the reason empty. Any existing check that a false return leaves the last error empty would conflict with this, which I think is unlikely but still has to be checked.

@@ -1,6 +1,7 @@
 // Opening and finishing a document: the choice between writing the package
 // straight into a file and building it in memory for the host's stream-file
-// service, and the delivery of the finished package.
+// service, and the delivery of the finished package. A step that fails says
+// why, and the call that then returns false keeps it for OOXMLLastError.
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -21,6 +22,7 @@
 constexpr size_t kDestinationNameSize = 1024;  // bytes, NUL included
 constexpr int32_t kDefaultMemoryUnits = 10;     // units of 2^20 bytes
 constexpr int32_t kMaxMemoryUnits = 2047;       // the largest that fits 31 bits
+constexpr const char* kMemorySizeSetting = "Global.MaxOOXMLMemFileSizeGB";
 
 bool HasStar(const char16_t* path) {
   for (const char16_t* c = path; *c; ++c)
@@ -40,7 +42,7 @@
 uint32_t MemoryCapacity() {
   int32_t units = kDefaultMemoryUnits;
   uint64_t handle = 0;
-  host::kZanSettingGetHandle(nullptr, "Global.MaxOOXMLMemFileSizeGB", &handle, 0);
+  host::kZanSettingGetHandle(nullptr, kMemorySizeSetting, &handle, 0);
   if (handle != 0) host::kZanSettingGetInt(nullptr, handle, &units);
   if (units < 1 || units > kMaxMemoryUnits) units = kDefaultMemoryUnits;
   return static_cast<uint32_t>(units) << 20;
@@ -53,6 +55,37 @@
   ExtensionEntry* entry = PackageRegisterExtension(package, extension);
   if (!type || !entry) throw std::bad_alloc();
   PackageSetExtensionContentType(entry, type);
+}
+
+// Ends a call that answers with a bool: true for an empty failure; any other
+// is kept as the call's last error.
+template <auto Function>
+bool ReportOutcome(const std::string& failure) {
+  if (failure.empty()) return true;
+  SetLastError(schema::CallOf<Function>().name, failure.c_str());
+  return false;
+}
+
+// Why a closed package is not complete; empty for kPackageOk.
+std::string PackageFailure(uint32_t code, bool inMemory) {
+  switch (code) {
+    case kPackageOk:
+      return {};
+    case kPackageIoError:
+      if (inMemory)
+        return std::string("the package's memory block may be too small (setting ") +
+               kMemorySizeSetting + ")";
+      return "the destination file did not take every byte of the package";
+    case kPackageNoSeek:
+      return "the package's destination cannot seek";
+    case kPackageBadMethod:
+      return "the package has a part with an unknown compression method";
+    case kPackageDeflateError:
+      return "a part of the package cannot be compressed";
+    case kPackageNoSuchPart:
+      return "the package lacks a part that it refers to";
+  }
+  return "the package failed with error code " + std::to_string(code);
 }
 
 // Style numbers the content refers to that no style call registered.
@@ -69,11 +102,15 @@
                "number " + std::to_string(number));
 }
 
-bool OpenPackage(WordProcessingMLDocument& document, const char16_t* path) {
+// Opens the document's package over its destination; returns why it cannot,
+// or an empty string once the package is open.
+std::string OpenPackage(WordProcessingMLDocument& document, const char16_t* path) {
   const bool fileMode = !HasStar(path) && host::kZanIsStreamFile(path) != 0;
   if (fileMode) {
-    document.fileDestination = FileDestination::Open(host::Utf8Str(path).str());
-    if (document.fileDestination) document.package = PackageOpenStream(document.fileDestination->stream());
+    const std::string file = host::Utf8Str(path).str();
+    document.fileDestination = FileDestination::Open(file);
+    if (!document.fileDestination) return "the destination file cannot be written: " + file;
+    document.package = PackageOpenStream(document.fileDestination->stream());
   } else {
     const char16_t* nameStart = path;
     if (host::kZanIsStreamFile(path) != 0) {
@@ -81,26 +118,39 @@
     }
     host::Utf8Str name(nameStart);
     // A name that does not fit is refused rather than cut to another name.
-    if (name.str().size() >= kDestinationNameSize) return false;
+    if (name.str().size() >= kDestinationNameSize)
+      return "the destination name takes " + std::to_string(name.str().size()) +
+             " bytes, more than the " + std::to_string(kDestinationNameSize - 1) + " that fit";
     document.memoryBuffer = MakeMemoryBuffer(MemoryCapacity());
     document.package = PackageOpenMemory(document.memoryBuffer.get());
     if (document.package) document.destinationName = name.str();
   }
-  if (!document.package) return false;
+  if (!document.package) return "the package cannot be set up over its destination";
   RegisterDefault(document.package, "xml", uri::kTypeXml);
   RegisterDefault(document.package, "rels", uri::kTypeRelationships);
-  return true;
+  return {};
 }
 
-// Hands the finished block to the host's stream-file service; false unless
-// every byte was taken.
-bool Deliver(const std::string& name, const MemoryBuffer& buffer) {
+std::string StreamFailure(const char* step, int32_t result, const std::string& name) {
+  return std::string("the stream service cannot ") + step + " the stream file (result " +
+         std::to_string(result) + "): " + name;
+}
+
+// Hands the finished block to the host's stream-file service; returns why
+// it was not taken, or an empty string when every byte was.
+std::string Deliver(const std::string& name, const MemoryBuffer& buffer) {
   void* handle = nullptr;
-  if (host::kZanOpenU8(name.c_str(), 5, &handle, 0) != 0) return false;
+  const int32_t openResult = host::kZanOpenU8(name.c_str(), 5, &handle, 0);
+  if (openResult != 0) return StreamFailure("open", openResult, name);
   uint32_t written = 0;
   const int32_t writeResult = host::kZanWrite(handle, buffer.data, buffer.capacity, &written);
   const int32_t closeResult = host::kZanClose(handle);
-  return writeResult == 0 && written == buffer.capacity && closeResult == 0;
+  if (writeResult != 0) return StreamFailure("write", writeResult, name);
+  if (written != buffer.capacity)
+    return "the stream service took " + std::to_string(written) + " of " +
+           std::to_string(buffer.capacity) + " bytes: " + name;
+  if (closeResult != 0) return StreamFailure("close", closeResult, name);
+  return {};
 }
 
 }  // namespace
@@ -112,8 +162,8 @@
   ooxml::TraceCall<&CreateOOXMLDocument>(path);
   return Guarded<&CreateOOXMLDocument>([&] {
     Session& session = StartSession();
-    if (!path || !*path) return false;
-    return OpenPackage(*session.document, path);
+    if (!path || !*path) return ReportOutcome<&CreateOOXMLDocument>("no destination path is given");
+    return ReportOutcome<&CreateOOXMLDocument>(OpenPackage(*session.document, path));
   });
 }
 
@@ -128,11 +178,15 @@
     document.Save(document, document.package, nullptr);
     Package* package = std::exchange(document.package, nullptr);
     // Any byte that did not reach the destination makes the package unusable:
-    // it is reported, and a memory block is then not delivered at all.
-    bool result = PackageClose(package, 1) == kPackageOk;
-    if (document.fileDestination) result = document.fileDestination->Finish(result);
-    if (result && document.memoryBuffer) result = Deliver(document.destinationName, *document.memoryBuffer);
+    // it is reported, and a memory block is then not delivered at all. The
+    // first step that fails gives the reason.
+    std::string failure = PackageFailure(PackageClose(package, 1), document.memoryBuffer != nullptr);
+    const bool complete = failure.empty();
+    if (document.fileDestination && !document.fileDestination->Finish(complete) && complete)
+      failure = "the finished file cannot be put in the destination's place";
+    if (failure.empty() && document.memoryBuffer)
+      failure = Deliver(document.destinationName, *document.memoryBuffer);
     EndSession();
-    return result;
+    return ReportOutcome<&GenerateOOXMLDocument>(failure);
   });
 }
